The ImageView constructor sets up the placeholder text and the caption with the same run of statements, differing only in the font's pixel size. A change to how these labels look has to be made twice and can easily drift apart. Describe the shared setup once, leaving both labels looking as they do now.

The constructor builds placeholder_ and caption_ in the same way. Each time it creates a QLabel, copies the label's font, sets a pixel size on the copy, hands the font back and centres the text. The only real difference is the number, 13 for placeholder_ and 11 for caption_. The copied fonts also carry that number in their names, f13 and f11, so changing a size properly means renaming a variable as well. Nothing in the code says that the two blocks are meant to match, so someone could adjust the alignment or font of one label and miss the other.

I want a single local lambda that takes the pixel size and returns the finished label. A lambda inside the constructor keeps the setup right beside the first label that needs it, and the class declaration stays as it is. A helper that only adjusts an existing label would also work, but each call site would then still need its own new QLabel line. The layout calls stay outside the lambda because they differ: placeholder_ goes into col with a stretch of 1, while caption_ goes into row between the step buttons.

For placeholder_, the present lines start from the new label's own font, set 13 pixels and apply Qt::AlignCenter. With the lambda, centred_label(13) performs the same calls in the same order on a fresh QLabel. For caption_, centred_label(11) likewise gives 11 pixels and Qt::AlignCenter. Each call reads the font from the label it has just created, so the 13 pixel size cannot carry over to the caption, and the font family still comes from the label's default.

Ownership does not change either. Both labels are still created without a parent and get one through the layouts. The caption() accessor keeps returning the same kind of object to tests. A test for this could check that the caption's font has a pixel size of 11 and that its alignment is Qt::AlignCenter.

@@ -133,11 +133,16 @@
   auto* zoom =
       new ui_widgets::WheelZoom(scroll_, [this](float step) { dispatch_(msg::ZoomBy{step}); });
   col->addWidget(zoom, 1);
-  placeholder_ = new QLabel;
-  QFont f13 = placeholder_->font();
-  f13.setPixelSize(13);
-  placeholder_->setFont(f13);
-  placeholder_->setAlignment(Qt::AlignCenter);
+  // The placeholder and the caption differ only in their text size.
+  const auto centred_label = [](int pixel_size) {
+    auto* label = new QLabel;
+    QFont f = label->font();
+    f.setPixelSize(pixel_size);
+    label->setFont(f);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+  };
+  placeholder_ = centred_label(13);
   col->addWidget(placeholder_, 1);
 
   auto* row = new QHBoxLayout;
@@ -148,11 +153,7 @@
   next_->setFocusPolicy(Qt::NoFocus);
   connect(prev_, &QPushButton::clicked, this, [this] { dispatch_(msg::StepFrame{-1}); });
   connect(next_, &QPushButton::clicked, this, [this] { dispatch_(msg::StepFrame{+1}); });
-  caption_ = new QLabel;
-  QFont f11 = caption_->font();
-  f11.setPixelSize(11);
-  caption_->setFont(f11);
-  caption_->setAlignment(Qt::AlignCenter);
+  caption_ = centred_label(11);
   row->addStretch(1);
   row->addWidget(prev_);
   row->addWidget(caption_);
